Several of the temperature ray tests run more than one scenario in a single test. Between scenarios they empty the world by hand, and the pool and star seed tables even call the fixture's own TearDown and SetUp. A fatal assertion in one scenario therefore hides all the later ones, and the report does not name the failing scenario. Give each mirror, pool, ice, star seed and crossing scenario a fresh fixture and its own entry in the test report. Keep all existing checks. Also make the square-on mirror scenario prove that the beam really ends at the mirror. Test names may change.

The mirror, pool, ice, star seed and crossing tests all have the same shape. Each one sets up a scene and checks it, then calls world->mObjects.clear() and objects.clear() and builds the next scene in the same test body. The pool and star seed tests go further: inside a for loop they call TearDown() and SetUp() themselves to get a new world for every row of their tables.

The first cost is hidden results. ASSERT_EQ and ASSERT_GE return from the test function when they fail, so whatever follows never runs. In the pool loop the fifth row is a hot beam on FT_BLACK_OOZE at 4.0f, and it has to pass ASSERT_EQ(r->mRayPoints.size(), 2u). If that assertion fails, the remaining five rows are silently skipped, including both cold ooze rows and the matter row.

The second cost is that scenarios lean on each other. The ice test has to paint the cell again because the matter beam has emptied it, and a comment explains this. The mirror test reuses the variable r, and a comment warns that the old ray has been deleted. The pool loop must clear state.calls, because otherwise back() could return a report from an earlier row. All of this exists only because several scenarios share one fixture object.

GoogleTest already solves this, since it constructs a new fixture and runs SetUp and TearDown around every test. So I want one scenario per test and no hand-made resets. A small reset helper in the fixture would shorten the code, but a fatal assertion would still stop the later scenarios, so I reject it.

For the pools I keep the table and turn it into a value-parameterised test. The ten rows differ only in beam, fluid, temperature and the two expected flags, so a table remains the clearest way to read them. The row struct moves to namespace scope because the fixture needs it as its parameter type. INSTANTIATE_TEST_SUITE_P with ValuesIn then takes the array unchanged in content and order.

The SCOPED_TRACE text in the pool loop tells the reader which row failed, and that must not get lost. I give PoolCase a stream operator that writes the beam, the fluid number and the temperature, and GoogleTest uses it when it prints the parameter of a failed test. Without the operator it would print the raw bytes of the struct, including a pointer. The operator needs std::ostream, so I include its header.

The steps for a pool row stay as they are. Take "cold" on FT_WATER at 0.0f. Today the first update leaves mFirePending true and the beam runs beyond origin.X + 400. The second update switches the ray off, the last report is inactive, and mFadeTimer is 0.5f - kStep, about 0.4833. The new test expects exactly the same values, only from a fixture that no other row has used.

The clear of state.calls can go, because the record is a member of the fixture and starts empty with each new one. The comment beside that member currently says that a test with several cases must clear the calls itself. It would give misleading advice afterwards, so it has to change as well.

Star seeds have only three cases, and each has a meaning that deserves a name: nothing in front, water that the beam changes, and hot ooze that only cuts the beam. Here I prefer a small derived fixture with one function that sets up the star, the optional particle and the hot ray, and returns whether the star is dead. Three short tests then state the expectation: true for fluid -1, false for FT_WATER at 0.0f, and true for FT_BLACK_OOZE at 4.0f. Those are the same values as in the present table.

The mirror test splits into three tests: the turned mirror that bounces the beam, the mirror that faces it, and the mirror whose mMirrorShapeIndex is -1. The comment in the last one refers to the first mirror, which no longer makes sense across separate tests, so it should describe the turned mirror instead.

The scenario with the mirror facing the beam has a weakness of its own. It only asserts that the path has two points. A beam that missed the mirror altogether would also have two points, its start and its far end, because a cast reaches 500 units. The mirror stands at 10 with a half width of 0.5, so its face is at 9.5. Requiring the end to lie below origin.X + 10.0f rejects the miss and accepts the stop, and the mirror without mirror edges already uses the same bound.

The ice test becomes three tests, for the matter, hot and cold rays, and each paints its own cell at (30, 20). I expect no difference from starting with an untouched grid, because paint writes the material and the collision status of the cell directly, and the matter ray already meets such a freshly painted cell today.

The crossing test becomes two tests, one for hot against cold and one for hot against matter. The second one still compares the clipped end with the point q, so it must define q itself as origin + Vector2(8, 0). Its comment also says that the check is called on the hot ray again, which is only true while both halves share a test, so I reword it.

Anyone who filters on the old test names will have to use the new ones, and the parameterised pool rows appear under their instantiation name with an index. That is the only outward effect, because no game code is involved. The TEST_P machinery comes from the gtest header that is already included. INSTANTIATE_TEST_SUITE_P does need a GoogleTest release that has this macro rather than the older TEST_CASE spelling, which is probably given in a code base that uses C++17 features.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using Ostra::PropertyList;
 using Ostra::Vector2;
@@ -119,8 +120,8 @@
     }
 
     Vector2 origin;
-    // Shared by every ray that ray() makes in a test. SetUp does not empty it, so a test that runs
-    // several cases has to clear the calls itself.
+    // Shared by every ray that ray() makes in a test. It starts empty, as each test has a fixture
+    // of its own.
     StateRecord state;
     std::vector<std::unique_ptr<Tarrow::InteractiveObject>> objects;
 };
@@ -218,7 +219,7 @@
     EXPECT_FALSE(r->mFirePending);
 }
 
-TEST_F(TemperatureRayTest, MirrorsBounceReverseOrStop)
+TEST_F(TemperatureRayTest, ATurnedMirrorBouncesTheBeam)
 {
     // Turned a quarter of a half turn clockwise: the mirror face sends the beam up.
     auto* turned = new Tarrow::Mirror(origin + Vector2(10, 0), -3.14159265f / 4.0f, Vector2(1, 1));
@@ -233,26 +234,27 @@
     Vector2 const up = r->mRayPoints[2] - r->mRayPoints[1];
     EXPECT_NEAR(up.X, 0.0f, 1e-3f);
     EXPECT_GT(up.Y, 400.0f);
-
-    // Facing the beam square on: the bounce would reverse it, so it stops.
-    world->mObjects.clear();
-    // This deletes the earlier ray as well as the mirror, so r has to be assigned again before it
-    // is used.
-    objects.clear();
+}
+
+TEST_F(TemperatureRayTest, AMirrorSquareToTheBeamStopsIt)
+{
+    // The bounce would reverse the beam, so it stops.
     solid(new Tarrow::Mirror(origin + Vector2(10, 0), 0.0f, Vector2(1, 1)), box(0.5f, 2.0f));
-    r = ray("cold", origin);
-    r->update(kStep);
-    ASSERT_EQ(r->mRayPoints.size(), 2u);
-
-    // No mirror edges: a plain stop.
-    world->mObjects.clear();
-    objects.clear();
+    TemperatureRay* r = ray("cold", origin);
+    r->update(kStep);
+    ASSERT_EQ(r->mRayPoints.size(), 2u);
+    // A beam that missed the mirror would have two points as well, but end far behind it.
+    EXPECT_LT(r->mRayPoints[1].X, origin.X + 10.0f);
+}
+
+TEST_F(TemperatureRayTest, AMirrorWithoutMirrorEdgesIsAPlainStop)
+{
     auto* dull = new Tarrow::Mirror(origin + Vector2(10, 0), -3.14159265f / 4.0f, Vector2(1, 1));
-    // Set before solid() finishes the object's set-up, with the same turn as the first mirror, so
-    // the missing mirror face is the only difference.
+    // Set before solid() finishes the object's set-up, with the same turn as the mirror that
+    // bounces the beam, so the missing mirror face is the only difference.
     dull->mMirrorShapeIndex = -1;
     solid(dull, box(0.5f, 2.0f));
-    r = ray("cold", origin);
+    TemperatureRay* r = ray("cold", origin);
     r->update(kStep);
     ASSERT_EQ(r->mRayPoints.size(), 2u);
     EXPECT_LT(r->mRayPoints[1].X, origin.X + 10.0f);
@@ -285,64 +287,65 @@
     EXPECT_GT(r->mRayPoints[1].X, far.X + 400.0f);
 }
 
-TEST_F(TemperatureRayTest, PoolsChangeByBeamAndTemperature)
-{
-    struct Case {
-        char const* beam;
-        int fluid;
-        float temperature;
-        bool acts;  // the ray fires (and switches off next update)
-        bool cut;   // the beam ends at the particle
-    };
-    // For ooze the temperature decides. At 4 it is already hot, so a hot beam ends there without
-    // firing; at 0 or -4 the beam changes it and runs on. Cold beams do the reverse. No case both
-    // acts and cuts.
-    Case const cases[] = {
-        {"hot", TC::FT_STEAM, 0.0f, false, false},   {"cold", TC::FT_STEAM, 0.0f, true, false},
-        {"hot", TC::FT_WATER, 0.0f, true, false},    {"cold", TC::FT_WATER, 0.0f, true, false},
-        {"hot", TC::FT_BLACK_OOZE, 4.0f, false, true}, {"hot", TC::FT_BLACK_OOZE, 0.0f, true, false},
-        {"hot", TC::FT_BLACK_OOZE, -4.0f, true, false}, {"cold", TC::FT_BLACK_OOZE, -4.0f, false, true},
-        {"cold", TC::FT_BLACK_OOZE, 4.0f, true, false}, {"matter", TC::FT_WATER, 0.0f, false, false},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.beam) + " on fluid " + std::to_string(c.fluid) + " at " +
-                     std::to_string(c.temperature));
-        world->mObjects.clear();
-        objects.clear();
-        // Each case gets a new world; otherwise particles from earlier cases would still lie in
-        // the beam's way.
-        TearDown();
-        SetUp();
-        // Without this, back() below could return a report from an earlier case.
-        state.calls.clear();
-        // 0.3 off the centre line, so the beam has to act over its width and not just along a thin
-        // line.
-        int const slot = addParticle(c.fluid, origin + Vector2(6, 0.3f), c.temperature);
-        ASSERT_GE(slot, 0);
-        TemperatureRay* r = ray(c.beam, origin);
-        r->update(kStep);
-        // Firing takes two updates: the first traces the beam and marks the shot as pending, the
-        // second switches the ray off.
-        EXPECT_EQ(r->mFirePending, c.acts);
-        if (c.cut) {
-            ASSERT_EQ(r->mRayPoints.size(), 2u);
-            EXPECT_NEAR(r->mRayPoints[1].X, origin.X + 6.0f, 1e-3f);
-        } else {
-            EXPECT_GT(r->mRayPoints.back().X, origin.X + 400.0f);
-        }
-        r->update(kStep);
-        EXPECT_EQ(r->mActive, !c.acts);
-        if (c.acts) {
-            ASSERT_FALSE(state.calls.empty());
-            EXPECT_FALSE(state.calls.back().active);
-            // The fade starts at 0.5 and already loses one step in the update that switches the
-            // ray off: 0.5 - 0.0167 = 0.4833.
-            EXPECT_NEAR(r->mFadeTimer, 0.5f - kStep, 1e-5f);
-        }
-    }
-}
-
-TEST_F(TemperatureRayTest, IceIsRemovedByMatterAndHeatedOnceByHeat)
+// One particle in the way of one beam.
+struct PoolCase {
+    char const* beam;
+    int fluid;
+    float temperature;
+    bool acts;  // the ray fires (and switches off next update)
+    bool cut;   // the beam ends at the particle
+};
+
+// How a failed case is named in the test report.
+std::ostream& operator<<(std::ostream& os, PoolCase const& c)
+{
+    return os << c.beam << " on fluid " << c.fluid << " at " << c.temperature;
+}
+
+class TemperatureRayPoolTest : public TemperatureRayTest, public testing::WithParamInterface<PoolCase> {};
+
+TEST_P(TemperatureRayPoolTest, ChangesByBeamAndTemperature)
+{
+    PoolCase const& c = GetParam();
+    // 0.3 off the centre line, so the beam has to act over its width and not just along a thin
+    // line.
+    int const slot = addParticle(c.fluid, origin + Vector2(6, 0.3f), c.temperature);
+    ASSERT_GE(slot, 0);
+    TemperatureRay* r = ray(c.beam, origin);
+    r->update(kStep);
+    // Firing takes two updates: the first traces the beam and marks the shot as pending, the
+    // second switches the ray off.
+    EXPECT_EQ(r->mFirePending, c.acts);
+    if (c.cut) {
+        ASSERT_EQ(r->mRayPoints.size(), 2u);
+        EXPECT_NEAR(r->mRayPoints[1].X, origin.X + 6.0f, 1e-3f);
+    } else {
+        EXPECT_GT(r->mRayPoints.back().X, origin.X + 400.0f);
+    }
+    r->update(kStep);
+    EXPECT_EQ(r->mActive, !c.acts);
+    if (c.acts) {
+        ASSERT_FALSE(state.calls.empty());
+        EXPECT_FALSE(state.calls.back().active);
+        // The fade starts at 0.5 and already loses one step in the update that switches the ray
+        // off: 0.5 - 0.0167 = 0.4833.
+        EXPECT_NEAR(r->mFadeTimer, 0.5f - kStep, 1e-5f);
+    }
+}
+
+// For ooze the temperature decides. At 4 it is already hot, so a hot beam ends there without
+// firing; at 0 or -4 the beam changes it and runs on. Cold beams do the reverse. No case both acts
+// and cuts.
+PoolCase const kPoolCases[] = {
+    {"hot", TC::FT_STEAM, 0.0f, false, false},      {"cold", TC::FT_STEAM, 0.0f, true, false},
+    {"hot", TC::FT_WATER, 0.0f, true, false},       {"cold", TC::FT_WATER, 0.0f, true, false},
+    {"hot", TC::FT_BLACK_OOZE, 4.0f, false, true},  {"hot", TC::FT_BLACK_OOZE, 0.0f, true, false},
+    {"hot", TC::FT_BLACK_OOZE, -4.0f, true, false}, {"cold", TC::FT_BLACK_OOZE, -4.0f, false, true},
+    {"cold", TC::FT_BLACK_OOZE, 4.0f, true, false}, {"matter", TC::FT_WATER, 0.0f, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(BeamsAndFluids, TemperatureRayPoolTest, testing::ValuesIn(kPoolCases));
+
+TEST_F(TemperatureRayTest, MatterRemovesIceAndStaysOn)
 {
     paint(30, 20, {"I"});
     TemperatureRay* matter = ray("matter", origin);
@@ -352,20 +355,20 @@
     // A second update is needed to tell, since a ray that fires only goes off in the update after
     // its hit.
     EXPECT_TRUE(matter->mActive);  // it does not switch off
-
-    world->mObjects.clear();
-    objects.clear();
-    // The matter beam has emptied this cell, so the ice is painted again for the hot ray, and once
-    // more below for the cold one.
+}
+
+TEST_F(TemperatureRayTest, HeatFiresAtIceAndSwitchesOff)
+{
     paint(30, 20, {"I"});
     TemperatureRay* hot = ray("hot", origin);
     hot->update(kStep);
     EXPECT_TRUE(hot->mFirePending);
     hot->update(kStep);
     EXPECT_FALSE(hot->mActive);
-
-    world->mObjects.clear();
-    objects.clear();
+}
+
+TEST_F(TemperatureRayTest, ColdLeavesIceAlone)
+{
     paint(30, 20, {"I"});
     TemperatureRay* cold = ray("cold", origin);
     cold->update(kStep);
@@ -373,32 +376,38 @@
     EXPECT_EQ(material(30, 20), TC::MT_ICE);
 }
 
-TEST_F(TemperatureRayTest, StarSeedsDieUnlessThePoolInFrontWasChanged)
-{
-    struct Case {
-        int fluid;
-        float temperature;
-        bool starDies;
-    };
-    // Nothing in front; water changed by the hot beam; hot ooze only cuts the beam.
-    Case const cases[] = {{-1, 0.0f, true}, {TC::FT_WATER, 0.0f, false}, {TC::FT_BLACK_OOZE, 4.0f, true}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.fluid);
-        world->mObjects.clear();
-        objects.clear();
-        TearDown();
-        SetUp();
+// A star seed in the way of a hot beam, with or without a pool in front of it.
+class TemperatureRayStarTest : public TemperatureRayTest {
+protected:
+    // Whether the star is dead after one update of the ray.
+    bool hotBeamKillsStar(int fluid, float temperature)
+    {
         auto* star = solid(new Tarrow::StarSeed(origin + Vector2(12, 0), 0.0f, Vector2(1, 1)), box(1.0f, 1.0f));
         // Fluid -1 stands for no particle. Otherwise it sits at 6, halfway to the star at 12.
-        if (c.fluid >= 0) {
-            addParticle(c.fluid, origin + Vector2(6, 0), c.temperature);
+        if (fluid >= 0) {
+            addParticle(fluid, origin + Vector2(6, 0), temperature);
         }
         TemperatureRay* r = ray("hot", origin);
         r->update(kStep);
-        // The hot ooze ends the beam at 6, yet the star at 12 still dies: only a pool that the
-        // beam changed spares it.
-        EXPECT_EQ(star->mDead, c.starDies);
-    }
+        return star->mDead;
+    }
+};
+
+TEST_F(TemperatureRayStarTest, DiesWithNothingInFront)
+{
+    EXPECT_TRUE(hotBeamKillsStar(-1, 0.0f));
+}
+
+TEST_F(TemperatureRayStarTest, LivesBehindWaterThatTheBeamChanged)
+{
+    EXPECT_FALSE(hotBeamKillsStar(TC::FT_WATER, 0.0f));
+}
+
+TEST_F(TemperatureRayStarTest, DiesBehindHotOozeThatOnlyCutsTheBeam)
+{
+    // The hot ooze ends the beam at 6, yet the star at 12 still dies: only a pool that the beam
+    // changed spares it.
+    EXPECT_TRUE(hotBeamKillsStar(TC::FT_BLACK_OOZE, 4.0f));
 }
 
 TEST_F(TemperatureRayTest, MatterBeamPushesABalloonAndHotBeamPopsItOnce)
@@ -429,7 +438,7 @@
     EXPECT_EQ(pops, 1);
 }
 
-TEST_F(TemperatureRayTest, HotAndColdCrossingExplodeHotAndMatterOnlyClip)
+TEST_F(TemperatureRayTest, HotAndColdCrossingExplode)
 {
     TemperatureRay* hot = ray("hot", origin);
     TemperatureRay* cold = ray("cold", origin + Vector2(8, 6));
@@ -454,18 +463,19 @@
     cold->update(kStep);
     EXPECT_FALSE(hot->mActive);
     EXPECT_FALSE(cold->mActive);
-
-    world->mObjects.clear();
-    objects.clear();
-    hot = ray("hot", origin);
+}
+
+TEST_F(TemperatureRayTest, HotAndMatterCrossingOnlyClipsTheHotBeam)
+{
+    Vector2 const q = origin + Vector2(8, 0);
+    TemperatureRay* hot = ray("hot", origin);
     TemperatureRay* matter = ray("matter", origin + Vector2(8, 6));
     matter->mRayAngle = -3.14159265f / 2.0f;
     hot->update(kStep);
     matter->update(kStep);
     // Matter beams do not stop other beams' casts; the crossing test clips the hot beam.
     EXPECT_GT(hot->mRayPoints[1].X, origin.X + 400.0f);
-    // Called on the hot ray again, but against matter it only shortens the hot path: neither ray
-    // fires.
+    // Against a matter beam the check only shortens the hot path: neither ray fires.
     hot->rayIntersectCheck();
     EXPECT_NEAR((hot->mRayPoints[1] - q).length(), 0.0f, 1e-3f);
     EXPECT_FALSE(hot->mFirePending);
